When the widget tests fail, several of them do not say what the widget showed. A wrong stage row is reported as sprite pointers, a wrong star row only as a number, a wrong loading caption without the game time of the sample, and an unfinished fill without the tween length it is measured against. A star row that lights the wrong stars, or leaves the others without their empty look, even passes, and so do the stage checks if no sprite could be made. Failures should name the state shown, and these cases should fail.

The tests for the stage tracker and the stars have the weakest failure output. The `look` lambda collects the `std::shared_ptr<engine::Sprite>` of every stage image, and three `EXPECT_EQ` calls compare that vector with one built from `current`, `inactive` and `done`. When they differ, GoogleTest can only print the pointers. Somebody reading the output sees two rows of addresses and has to work out which address belongs to which look before the failure means anything.

The comparison itself is right. Each state has its own sprite object, so pointer identity tells the looks apart. What is missing is the translation from pointer to name, and I want it to happen before the values reach `EXPECT_EQ`. A small function, `LookOf`, takes an image and a list of names with their sprites and returns the name of the sprite the image shows. The rows then become vectors of strings, which GoogleTest prints well.

Take a tracker that marks stage 1 done on `EndStage(1)` but forgets to make the next stage current. Under the present lines the test fails with three pointers against three pointers. Under the new lines it fails with "done", "inactive", "inactive" against "done", "current", "inactive", and the message adds that this is the state after `EndStage(1)`. The fault can be read straight from the output.

I considered keeping the pointer comparison and streaming a legend of addresses after it. That leaves the matching to the reader and adds more text to every check. A GoogleTest printer for `engine::Sprite` would not help either, because a sprite has no name of its own: the same `done` sprite means a finished stage in one half of this test and a won star in the other. The name depends on the widget, so the list of names has to be passed in.

`LookOf` also has to answer when there is no match. A `Ref` reads as `nullptr` once its object is gone, so the function accepts a null image and returns "(no image)". An image whose sprite is empty gives "(no sprite)", and a sprite that is not in the list gives "(unknown sprite)". The parentheses keep these answers apart from the real looks. None of them can equal an expected name, so each one still fails the check, and it says why.

There is a quieter problem in the setup. If `SpriteMaker::Circle` handed back null for all three sprites, `inactive`, `current` and `done` would be equal, and the stage checks would compare null with null and pass. `Sprite::FromPixels` is documented to return `nullptr` when its buffer does not match the size, and `Circle` probably builds on it, so the case is not absurd. An `ASSERT_NE` over the named sprites now stops the test there and says which look has no sprite. An assertion fits better than an expectation, because nothing after it has a meaning without the sprites.

The star half loses information in another way. The `won` lambda counts the images whose sprite equals `done`, so the failure message holds only a total. The total is also a weaker statement than the one the widget makes, since `SetCount` promises that the stars before index `count` are won and the others are empty. With a count of 2, a row that lights the last two stars gives `won()` equal to 2 and passes today. The new check compares "empty", "won", "won" with "won", "won", "empty" and fails.

The same change covers the look of the stars that are not won. At present an unlit star may show anything other than `done`, including no sprite at all, and the count does not notice. Comparing the whole row requires `starBackgroundIcon` there, which the test already sets to `inactive`. The four inputs 0, 2, 5 and -1 stay in the same order, because the step from 5 to -1 is what shows that lit stars are turned off again. Each count that the old check demanded follows from the row that replaces it, so nothing becomes looser.

The loading caption test gathers five strings into `shown` and compares them at the end. The strings are readable, but the moment of each sample is lost, and this test depends on timing: the comment explains that the samples are meant to fall near 0.5, 1.5, 2.5, 3.5 and 4.5 steps. When a sample is wrong, the first question is whether the clock or the caption is off. I check each sample as it is taken and add the game time and the number of dot steps to the message.

For the first sample, 15 frames at 1/60 s give 0.25 s of game time, and at speed 2 that is 0.5 steps. If the caption already read "Loading." there, the present test would show two lists of five strings. The new one names 0.25 s and 0.5 steps beside the wrong text, so it is clear that the caption counts too early and that the clock is where it should be. `EXPECT_EQ` does not end the loop, so all five samples are still checked after one goes wrong.

In the progress bar test, the two checks after `Frames(16)` expect the tween to have arrived, but a failure shows only two floats. The reader has to know that the tween lasts `fillDuration`, which is 0.25 s by default, and that 16 frames take about 0.267 s. I put that relation into the message and read the duration from the bar itself. If somebody later lengthens the default, the failure then shows the new duration next to the frame count, which points at the cause. The check between them already explains itself with "the fill tweens, it does not jump", so it stays as it is.

All of this lives in the test code, and no widget needs to behave differently. The new expectations rest on what the widgets already promise: reset makes the first stage current, ending a stage moves on by one, and stars are won from the left. To confirm that the messages do their job, it is enough to break one expected name by hand and read the output. That is worth doing once for the stage row and once for the star row, since those two gain the most.

@@ -14,6 +14,21 @@
 
 using Norvex::UI::FormatText;
 using Norvex::UI::LoadingScreen;
+
+/// What a row of images shows, left to right, by name.
+using Row = std::vector<std::string>;
+/// Sprites with the names that a failed check prints for them.
+using NamedSprites = std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>>;
+
+/// The name of the sprite `image` shows, so that a failed check reads "current" and not an address.
+/// The answers in parentheses match no name and say why there is none.
+std::string LookOf(const engine::UiImage* image, const NamedSprites& names) {
+    if (!image) return "(no image)";
+    if (!image->Sprite()) return "(no sprite)";
+    for (const auto& [name, sprite] : names)
+        if (image->Sprite() == sprite) return name;
+    return "(unknown sprite)";
+}
 
 TEST(TextFormat, FillsNumberedPlaceholdersAndLeavesUnknownOnesAsWritten) {
     EXPECT_EQ(FormatText("Level {0}", {"12"}), "Level 12");
@@ -32,15 +47,16 @@
     auto* loading = label->GetGameObject().AddComponent<LoadingScreen>();
     loading->loadingLabel = label;
     loading->dotsSpeed = 2.0f;
-    std::vector<std::string> shown;
     // At speed 2 a dot step lasts 30 frames. Starting 15 frames in puts the samples near 0.5, 1.5,
     // 2.5, 3.5 and 4.5 steps, so a small timing error cannot move one into the neighbouring step.
     Frames(15);  // then every half second: in the middle of each dot step
-    for (int i = 0; i < 5; ++i) {
-        shown.push_back(label->GetText());
+    for (const char* expected : {"Loading", "Loading.", "Loading..", "Loading...", "Loading"}) {
+        // The clock goes into the message: it tells a late sample from a wrong caption.
+        const double now = engine::Time::GameTime();
+        EXPECT_EQ(label->GetText(), expected)
+            << "at " << now << " s of game time, " << now * loading->dotsSpeed << " dot steps in";
         Frames(30);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Loading", "Loading.", "Loading..", "Loading...", "Loading"}));
     // Time times speed runs through a cycle of four steps, 0 to 3 dots: 3.99 still shows three,
     // and 4.0 wraps to none.
     EXPECT_EQ(LoadingScreen::DotsAt(0.0, 1.0f), 0);
@@ -67,7 +83,8 @@
     bar->SetProgress(0.5f);
     EXPECT_EQ(bar->text->GetText(), "50 %");
     Frames(16);
-    EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0.5f)
+        << "16 frames of 1/60 s should outlast the fill tween of " << bar->fillDuration << " s";
 
     bar->format = "{0}/{1}";
     // With a value and a maximum, the label gets the raw numbers and the fill heads for 3 / 4 =
@@ -76,7 +93,8 @@
     EXPECT_EQ(bar->text->GetText(), "3/4");
     EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0.5f) << "the fill tweens, it does not jump";
     Frames(16);
-    EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->bar->FillAmount(), 0.75f)
+        << "16 frames of 1/60 s should outlast the fill tween of " << bar->fillDuration << " s";
 
     bar->format = "{0} %";
     bar->ResetProgress();
@@ -84,37 +102,50 @@
 }
 
 TEST_F(UiGameTest, StagesAndStarsShowTheirLooks) {
-    // Looks are compared by sprite pointer, so each state needs a sprite object of its own.
+    // Looks are told apart by sprite pointer, so each state needs a sprite object of its own.
     auto inactive = engine::SpriteMaker::Circle(4), current = engine::SpriteMaker::Circle(5), done = engine::SpriteMaker::Circle(6);
+    const NamedSprites stageLooks{{"inactive", inactive}, {"current", current}, {"done", done}};
+    for (const auto& [name, sprite] : stageLooks) {
+        ASSERT_NE(sprite, nullptr) << "no sprite was made for the look \"" << name << "\"";
+    }
     auto* stages = Element("stages")->GetGameObject().AddComponent<Norvex::UI::StageProgress>();
     for (int i = 0; i < 3; ++i) stages->stages.push_back({Image("stage"), inactive, current, done});
     auto look = [&] {
-        std::vector<std::shared_ptr<engine::Sprite>> out;
-        for (auto& stage : stages->stages) out.push_back(stage.image->Sprite());
+        Row out;
+        for (auto& stage : stages->stages) out.push_back(LookOf(stage.image.Get(), stageLooks));
         return out;
     };
     stages->ResetStages();
-    EXPECT_EQ(look(), (std::vector<std::shared_ptr<engine::Sprite>>{current, inactive, inactive}));
+    EXPECT_EQ(look(), (Row{"current", "inactive", "inactive"})) << "after ResetStages()";
     // Stage numbers count from 1: ending stage 1 marks element 0 done and makes element 1 current.
     stages->EndStage(1);
-    EXPECT_EQ(look(), (std::vector<std::shared_ptr<engine::Sprite>>{done, current, inactive}));
+    EXPECT_EQ(look(), (Row{"done", "current", "inactive"})) << "after EndStage(1)";
     stages->EndStage(2);
-    EXPECT_EQ(look(), (std::vector<std::shared_ptr<engine::Sprite>>{done, done, current}));
+    EXPECT_EQ(look(), (Row{"done", "done", "current"})) << "after EndStage(2)";
 
     auto* stars = Element("stars")->GetGameObject().AddComponent<Norvex::UI::StarsUI>();
     stars->starIcon = done;
     stars->starBackgroundIcon = inactive;
     for (int i = 0; i < 3; ++i) stars->stars.emplace_back(Image("star"));
-    auto won = [&] {
-        int count = 0;
-        for (auto& star : stars->stars) count += star->Sprite() == done;
-        return count;
+    const NamedSprites starLooks{{"won", done}, {"empty", inactive}};
+    // The whole row and not just the number of won stars: they must be the leftmost ones, and the
+    // others must show the empty look.
+    auto row = [&] {
+        Row out;
+        for (auto& star : stars->stars) out.push_back(LookOf(star.Get(), starLooks));
+        return out;
     };
     // Counts outside the row are clamped: 5 lights all three stars and -1 none. Going from 5 to -1
     // also proves that lit stars are turned off again.
-    for (auto [count, expected] : {std::pair{0, 0}, {2, 2}, {5, 3}, {-1, 0}}) {
+    const std::vector<std::pair<int, Row>> cases{
+        {0, {"empty", "empty", "empty"}},
+        {2, {"won", "won", "empty"}},
+        {5, {"won", "won", "won"}},
+        {-1, {"empty", "empty", "empty"}},
+    };
+    for (const auto& [count, expected] : cases) {
         stars->SetCount(count);
-        EXPECT_EQ(won(), expected) << "SetCount(" << count << ")";
+        EXPECT_EQ(row(), expected) << "SetCount(" << count << ")";
     }
 }
 
